The two masked password fields hand on text the operator cannot check. When a password is pasted together with its line break, the break can stay in the field, show up only as one more dot and become part of the password, so a correct password fails. The modem login also cuts its text to 8 UTF-16 units without regard to surrogate pairs, so a character outside the BMP can be left as half a pair. Line breaks should not end up in either password, and the cut should leave whole characters, with the field showing what is used.

Both password boxes read their field directly. CPasswdSet::entry() converts entry_->GetValue() with platform::fromWxString and returns the result. CPasswDlg::password() does the same with password_ and then applies substr(0, 8). Neither looks at which characters the field holds, so whatever the control accepted becomes the password.

The first problem is the line break. Both fields are single-line wxTextCtrl objects with wxTE_PASSWORD, which suggests that a break can never get in. That depends on the toolkit, though: GTK's entry widget keeps line breaks from pasted text by default, while a Windows edit control does not. Copying a password as a whole line is ordinary, and the break then comes along with it. Because the field is masked, the operator sees one more dot and no reason for the failure.

Take "geheim" pasted with a trailing "\n". Under the present lines the field holds seven characters, and entry() returns all seven, including the break. The login then compares that text with the level passwords and probably finds no match. With the new behaviour the field drops to six dots as soon as the paste arrives, and entry() returns "geheim". A "\r\n" goes the same way, since both characters are removed.

The second problem lies in the cut of CPasswDlg. SetMaxLength(8) counts the toolkit's characters, whereas substr(0, 8) counts UTF-16 units. Where wchar_t is 32 bits wide, a character outside the BMP is one character to the control but two units in the std::u16string. The two limits therefore disagree, and the cut in password() can land in the middle of a pair.

For example, "abcdefg" followed by U+1F511 is eight characters, so the control accepts it, but it is nine UTF-16 units. Today password() returns "abcdefg" plus the lone high surrogate 0xD83D, which is no character at all. The modem dialog stores that result as the exchange's password. The right answer is "abcdefg", because the last character does not fit within eight units as a whole. If the pair sits in units seven and eight instead, it fits and stays, and only what follows is dropped.

I want one rule for both fields: remove "\r" and "\n", then cut to a limit if the text is longer, and give up a high surrogate left at the end of that cut. The order matters, because a break should not use up one of the eight units when the text is cut. CPasswdSet has no limit of its own today and should not gain one here, so it passes std::u16string::npos. The longest password the list can store is a matter for the password list and the check on new passwords, not for this box.

Applying the rule only in entry() and password() would give correct results, but the field would go on showing dots that do not count. With a masked field the number of dots is the only feedback the operator has. So I also apply the rule to the field itself on wxEVT_TEXT. If somebody pastes nothing but a line break, the field is then visibly empty before OK is pressed, and the box returns the same empty text as for an untouched field.

The header of platform offers cutToLength for wxTextCtrl, and I considered it for the second problem. It is described as meant for multi-line fields, it knows nothing of line breaks, and its promise is about characters rather than pairs. I would have to rely on details I have not checked, so a small helper local to this file is the safer choice. Swapping the style or the control would not help either, since the line break comes in through ordinary pasting.

Writing to the field from its own text event needs some care. ChangeValue sends no wxEVT_TEXT, unlike SetValue, so the handler cannot trigger itself. It writes only when the kept text differs from the shown one, which leaves normal typing alone. ChangeValue can move the caret, so I work out the new position from the text before the old caret, passed through the same rule. The event is skipped afterwards, so that anything else listening for text changes still receives it.

I keep SetMaxLength on the controller's field. It refuses a ninth character while typing, and without it a character typed into the middle of a full field would push out the last one. The control probably applies its limit before the text event arrives, so a break in the middle of a long paste can still take one of the eight places there. For the usual break at the end this does no harm, because "abcdefgh" with a trailing "\n" keeps all eight letters. The number 8 now gets a name, since the control and the cut must agree on it.

The reading functions still apply the rule, although the handler has normally done the work already. A value placed with ChangeValue raises no event, and neither function should depend on that. Their signatures stay as they are, and text without line breaks and within the limit comes back unchanged, so the login and the modem dialog notice nothing for ordinary passwords.

A test can set the fields with SetValue and read both the control and the result. It should pin down "geheim\n" and "geheim\r\n" giving "geheim" in the login box, and the same for a short text in the controller's box. For the cut it should cover U+1F511 after seven letters, giving the seven letters, and after six letters, where the pair survives. A plain text of eight letters should return unchanged, and a login entry longer than eight characters should not be shortened.

@@ -3,7 +3,8 @@
  * WxPasswordDialogs makes each box as a local, shows it and answers with nothing, or false, unless
  * it was closed with OK. The change box gathers new texts in its own map and stores no password
  * itself, so a cancel drops them together. For the text of a single level it opens the login box
- * again.
+ * again. The password fields are masked, so they drop what a paste brings along unseen: line breaks
+ * never become part of a password, and a cut at a length limit leaves no half character.
  */
 #include "common/app/dialogs/PasswordDialogs.h"
 
@@ -18,6 +19,61 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest password a controller takes, in UTF-16 units.
+constexpr std::size_t controllerPasswordLength = 8;
+// For a field whose text is not cut here.
+constexpr std::size_t noLimit = std::u16string::npos;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as a password: without line breaks and with at most `limit` UTF-16 units. The breaks go
+// first, so they do not use up the limit. A character whose surrogate pair the cut would split is
+// left out as a whole.
+std::u16string passwordLine(std::u16string_view text, std::size_t limit) {
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit != u'\r' && unit != u'\n') {
+            line += unit;
+        }
+    }
+    if (line.size() > limit) {
+        line.resize(limit);
+        if (isHighSurrogate(line.back())) {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
+wxString passwordLine(const wxString& text, std::size_t limit) {
+    return platform::toWxString(passwordLine(platform::fromWxString(text), limit));
+}
+
+// Holds the field to its password line while the user types or pastes, so that the dots on the
+// screen stand for the characters that count.
+void keepPasswordLine(wxTextCtrl* field, std::size_t limit) {
+    field->Bind(wxEVT_TEXT, [field, limit](wxCommandEvent& event) {
+        const wxString shown = field->GetValue();
+        const wxString kept = passwordLine(shown, limit);
+        if (kept != shown) {
+            const wxString beforeCaret = shown.Left(static_cast<std::size_t>(field->GetInsertionPoint()));
+            // ChangeValue sends no text event, so this handler does not call itself.
+            field->ChangeValue(kept);
+            field->SetInsertionPoint(static_cast<long>(passwordLine(beforeCaret, limit).length()));
+        }
+        event.Skip();
+    });
+}
+
+} // namespace
+
 CPasswdSet::CPasswdSet(wxWindow* parent, const CLang& menuTexts)
     : wxDialog(parent, wxID_ANY, tableText(menuTexts, "Zugangsberechtigung")) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -25,13 +81,15 @@
     // The dialog is the parent of its controls and destroys them with itself, so entry_ is not
     // deleted by hand.
     entry_ = new wxTextCtrl(this, entryId, wxEmptyString, wxDefaultPosition, wxSize(240, -1), wxTE_PASSWORD);
+    keepPasswordLine(entry_, noLimit);
     sizer->Add(entry_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     finishWithOkCancel(this, sizer, menuTexts);
     entry_->SetFocus();
 }
 
 std::u16string CPasswdSet::entry() const {
-    return platform::fromWxString(entry_->GetValue());
+    // Applied again here, because a text set without a text event has not passed the handler.
+    return passwordLine(platform::fromWxString(entry_->GetValue()), noLimit);
 }
 
 CPassRes::CPassRes(wxWindow* parent, const CLang& menuTexts)
@@ -97,7 +155,10 @@
                              wxTE_READONLY));
     grid->Add(new wxStaticText(this, passwordLabelId, tableText(modemTexts, "Passwort")));
     password_ = new wxTextCtrl(this, passwordId, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
-    password_->SetMaxLength(8);
+    // The control counts its own characters, which can be two UTF-16 units each; the handler holds
+    // the field to the units.
+    password_->SetMaxLength(controllerPasswordLength);
+    keepPasswordLine(password_, controllerPasswordLength);
     grid->Add(password_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
@@ -105,9 +166,9 @@
 }
 
 std::u16string CPasswDlg::password() const {
-    // The control already limits typing to 8 characters; the cut holds the result to 8 UTF-16
-    // units as well, and a shorter text passes unchanged.
-    return platform::fromWxString(password_->GetValue()).substr(0, 8);
+    // The field is normally held to this already; a text set without a text event is cut here. A
+    // text within the limit and without line breaks passes unchanged.
+    return passwordLine(platform::fromWxString(password_->GetValue()), controllerPasswordLength);
 }
 
 std::optional<std::u16string> WxPasswordDialogs::askPassword() {
